When a shipped picture or a PNG written by kxpic is damaged, the picture tests can read pixels that were never loaded. A file whose header is intact but whose pixel data is cut off can still pass for a picture of its stated size, so the loops over it run outside an empty vector, and the test program may crash instead of reporting the bad file. A picture that cannot be read in full should come back without a size, and the tests that rely on it should fail cleanly. Cover this for both PNGs and planar pictures.

Two helpers in this test code load pictures. ReadIndexedPng reads a PNG through libpng, and HeaderOf decodes one of the pictures in KX_RUN_DIR. Both can fail after they have learned how large the picture is but before they have any pixels, and both then give the caller a result that mixes the two states. The mixture is the problem, because a caller that trusts the size goes on to index the pixels.

In ReadIndexedPng the weak spot is the last step. When png_image_finish_read returns 0, the present code only clears r.indices and then returns r. The colour map has already been assigned by then, and the width and height have probably been copied from the PNG header as well. The comment on IndexedPng says that the callers' checks of width or length catch a failed read. That holds only for a caller that checks the length, and a caller that compares just width and height gets past its check with an empty indices vector.

A concrete input is the 10 x 2 fixture PNG with its last 20 bytes missing. The IEND chunk takes 12 of those bytes and the checksum of the pixel data takes 4, so the remaining 4 come out of the compressed pixels. The header is whole, and libpng accepts it. Under the present lines the result says width 10 and height 2 but has no indices, so even indices[0] lies outside the vector. Under the new lines the result has width 0, height 0, an empty map and no indices.

HeaderOf has the same flaw in another form. It writes through the pixels pointer only if decoded holds a value, but it returns h either way. DecodePlanar receives a pointer to h and probably fills it as soon as the four header bytes are there, before it finds the block too short. The contract in planar.h says only that it gives nothing for a short block, so I should not rely on h staying at its defaults.

Take a block of 12 bytes whose header says 10 x 2. Ten pixels need two bytes per strip, so two rows of four strips plus the header make 20 bytes, and 8 are missing. Today HeaderOf leaves the caller's vector empty and can still return 10 x 2. A loop over that size then asks for 20 pixels that do not exist. After the change the same block gives 0 x 0, and such a loop has nothing to visit.

The failed EXPECT_TRUE on the decode does not protect the caller, since an EXPECT records a failure and lets execution continue. The out-of-bounds read comes afterwards. In the worst case it ends the process, and then the remaining tests do not run. Without a crash, the loop compares arbitrary memory and adds misleading failures to the useful one. Either way, the message naming the short file is harder to find just when it is needed.

I fix this inside the helpers, because that is where the inconsistent result arises. ReadIndexedPng returns a fresh IndexedPng when the pixels cannot be read, so any check of the size now catches the failure. HeaderOf returns a default ImageHeader when decoding fails, and planar.h gives that struct a width and height of 0. Both helpers then follow one rule: a size means that the pixels are there.

The alternative is to check the vector length in each caller. That leaves the trap in place for the next test that forgets to do it, and the comment on IndexedPng shows how easily one assumes that the check exists. Another option is to have HeaderOf return an optional, but every caller would then have to unwrap it, including those that want only the dimensions. A zero size fits the present signatures and needs no change to the correct uses.

The zero size does need some care, because a check of an upper limit holds trivially for 0. That loses no failure, since HeaderOf has already recorded one through its own EXPECT. Still, a test should not draw conclusions from a picture it does not have. In FitWhereTheMenuDrawsThem an arrow of height 0 would make the comparison with the eraser meaningless. An empty blank vector would also satisfy any check that all its pixels are zero. I therefore require a positive width of both pictures before they are compared.

The two tests that decode the arrow's pixels get the same guard straight after the call to HeaderOf. In ArrowPointsAtTheMiddleOfEachItem it stops the test before the search for the tip, so the complaint is about the missing picture and not about the direction of an arrow nobody could read. In EachMenuStateShowsOnlyItsOwnArrow it stops before the menu states are tried. Otherwise each of them would probably be compared with a blank column and report a count of wrong pixels that says nothing about the menu. These guards are ASSERTs, which is fine here because test bodies return void.

The PNG side needs a test of its own. It first reads the whole fixture and asks for 10 x 2 with 20 indices, so the shortened copy is known to come from a good file. It then calls png_image_begin_read_from_file on the shortened copy directly and expects a width of 10. Without that step, a cut that damaged the header would also give an empty result and would prove nothing about the late failure. A missing file goes through the same final checks, because both kinds of failure should look alike to a caller.

For HeaderOf the test has to provoke the very EXPECTs that are meant to fail. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects the failures in a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, which demands exactly one failure. A short block can also miss the comparison with BytesNeeded(), so the number of failures is not something I want to fix. The test asks for at least one, so the bad file must still be reported.

The broken blocks belong in the test's work directory, while HeaderOf joins its argument to KX_RUN_DIR. Joining an absolute path with std::filesystem replaces the left side, so passing fs::absolute of the file is enough and HeaderOf needs no extra parameter. The inputs are the 12-byte block, a file of 3 bytes that is too short even for a header, and a name that does not exist. Each one must yield 0 x 0 and leave the pixel vector empty.

For intact pictures nothing changes. HeaderOf still moves the decoded pixels to the caller and returns the real header, and ReadIndexedPng still returns the filled result. The comments need to follow the code, though. The one on IndexedPng should promise that a failed read leaves every field empty, and the one in HeaderOf should explain why the size is withheld. The rule then stands where the next author of a pixel loop will look for it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/planar.h"
@@ -165,8 +166,8 @@
     ASSERT_NE(png_image_write_to_file(&image, p.c_str(), 0, idx.data(), 0, map.data()), 0);
 }
 
-// A PNG as read back. On a failed read the size or the list of indices stays empty, which the
-// callers' checks of width or length catch.
+// A PNG as read back. After a failed read every field is empty or 0, the size included, so a
+// caller that has checked width and height may index the pixels.
 struct IndexedPng {
     png_uint_32 width = 0, height = 0, entries = 0;
     bool indexed = false;
@@ -190,7 +191,9 @@
     // is set.
     r.map.assign(PNG_IMAGE_COLORMAP_SIZE(image), 0);
     r.indices.assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, r.indices.data(), 0, r.map.data()) == 0) r.indices.clear();
+    // The header was good if the pixels fail only here, so r already has a size. It must not go
+    // back with that size and no pixels.
+    if (png_image_finish_read(&image, nullptr, r.indices.data(), 0, r.map.data()) == 0) return {};
     return r;
 }
 
@@ -399,9 +402,39 @@
     // Equal, not at least: bytes after the last strip would count as an error.
     EXPECT_EQ(bytes.size(), h.BytesNeeded()) << name;
     EXPECT_LE(bytes.size(), 65535u) << name;
-    // On a failed decode the caller's vector is left as it was.
-    if (pixels != nullptr && decoded) *pixels = std::move(*decoded);
+    // On a failed decode the caller's vector is left as it was. The header may name a size all the
+    // same, and a loop over it would read pixels that are not there, so the caller gets 0 x 0.
+    if (!decoded) return {};
+    if (pixels != nullptr) *pixels = std::move(*decoded);
     return h;
+}
+
+// The pixel loops below run over the size HeaderOf gives, so a picture that does not decode must
+// come back without one, whatever its header says.
+TEST_F(KxpicTool, APictureThatDoesNotDecodeIsReportedAndHasNoSize) {
+    auto shortBlock = kFixtureBlock;
+    // The header still says 10 x 2, but 8 of the 20 bytes are gone.
+    shortBlock.resize(12);
+    WriteFile(P("short.krx"), shortBlock);
+    WriteFile(P("tiny.krx"), {0x01, 0x00, 0x00});
+    for (const char* name : {"short.krx", "tiny.krx", "missing.krx"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> pixels;
+        kx::ImageHeader h;
+        ::testing::TestPartResultArray failures;
+        {
+            // HeaderOf's own checks are meant to fail here. They are collected, so that they do
+            // not fail this test.
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            // An absolute path takes the place of KX_RUN_DIR when the two are joined.
+            h = HeaderOf(fs::absolute(P(name)).string(), &pixels);
+        }
+        EXPECT_GT(failures.size(), 0) << "the bad picture was not reported";
+        EXPECT_EQ(h.width, 0);
+        EXPECT_EQ(h.height, 0);
+        EXPECT_TRUE(pixels.empty());
+    }
 }
 
 TEST(ShippedPictures, FitWhereTheMenuDrawsThem) {
@@ -425,6 +458,9 @@
     std::vector<std::uint8_t> blank;
     const auto eraser = HeaderOf("black.krx", &blank);
     const auto arrow = HeaderOf("Arrow.krx");
+    // A picture of no size would meet some of the checks below without showing anything.
+    ASSERT_GT(eraser.width, 0);
+    ASSERT_GT(arrow.width, 0);
     // Both are drawn from x 300, so comparing widths is enough to know the arrow's columns are
     // covered.
     EXPECT_GE(eraser.width, arrow.width);
@@ -435,6 +471,7 @@
 TEST(ShippedPictures, ArrowPointsAtTheMiddleOfEachItem) {
     std::vector<std::uint8_t> arrow;
     const auto ah = HeaderOf("Arrow.krx", &arrow);
+    ASSERT_GT(ah.width, 0) << "no arrow to look at";
     // The tip: the rows lit in the arrow's rightmost lit column.
     int tipX = -1, tipTop = -1, tipBottom = -1;
     // Goes from the right and stops after the first column with a lit pixel. The inner loop still
@@ -478,12 +515,46 @@
     }
 }
 
+// The tests below check the size of a PNG and then index its pixels, so a file whose pixels cannot
+// be read must not keep the size its header names.
+TEST_F(KxpicTool, APngWithoutAllItsPixelsReadsAsNoPicture) {
+    WriteReversedIndexedPng(P("whole.png"), 10, 2, FixtureColours());
+    const IndexedPng whole = ReadIndexedPng(P("whole.png"));
+    ASSERT_EQ(whole.width, 10u);
+    ASSERT_EQ(whole.height, 2u);
+    ASSERT_EQ(whole.indices.size(), 20u);
+
+    // The IEND chunk at the end takes 12 bytes and the checksum of the pixel data 4, so a cut of
+    // 20 bytes reaches into the pixel data and leaves the header whole.
+    auto bytes = Bytes(P("whole.png"));
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(bytes.size() - 20);
+    WriteFile(P("cut.png"), bytes);
+    // libpng still accepts the header and gives the size: the read fails only at the pixels.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, P("cut.png").c_str()), 0);
+    EXPECT_EQ(image.width, 10u);
+    png_image_free(&image);
+
+    for (const char* name : {"cut.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const IndexedPng png = ReadIndexedPng(P(name));
+        EXPECT_EQ(png.width, 0u);
+        EXPECT_EQ(png.height, 0u);
+        EXPECT_FALSE(png.indexed);
+        EXPECT_TRUE(png.map.empty());
+        EXPECT_TRUE(png.indices.empty());
+    }
+}
+
 // Each state drawn as the menu draws it, reached from the first item the way
 // a user gets there: the arrow column must hold exactly one arrow, so every
 // eraser covered the arrow it had to.
 TEST_F(KxpicTool, EachMenuStateShowsOnlyItsOwnArrow) {
     std::vector<std::uint8_t> arrow;
     const auto ah = HeaderOf("Arrow.krx", &arrow);
+    ASSERT_GT(ah.width, 0) << "no arrow to compare the menu with";
     struct State {
         const char* name;
         int arrowY;
